The landscape layer test taps a filter switch once and checks that the layer disappears. It does not check that a second tap brings the layer back, or that the other layer's switch is left alone. Please cover both in the running application with the landscape's two layers, so that a switch that only turns off, or affects its neighbour, is caught.

The landscape test taps `switches[1]`, then expects `IsOn()` to be false, every object of that layer to be inactive and the caption "Podzemní vedení" to be hidden. It then taps the open button and expects the panel to be closed. The switch is therefore exercised in one direction. `ClickHandler` calls `SetIsOn(!isOn)`, so a visitor relies equally on the way back, and these lines would still pass if a click could only turn a layer off.

The second half of the need is independence. After `switches[1]` is tapped, the present lines say nothing about `switches[0]`. Take a faulty program in which one tap turns both layers off: `switches[1]->IsOn()` is false and its objects are inactive, so these checks pass. With the new case, `switches[0]->IsOn()` must still be true after that first tap, so the same fault fails there. Likewise, for a switch that never turns on again, the second tap on `switches[1]` leaves `IsOn()` false where the new case expects true.

I put this in a test of its own, because the landscape test ends by closing the panel and has a readable story already. The new test has to compare a layer's switch and its objects with an expected state many times, so a small fixture helper, `ExpectLayer`, takes the switch and the expected state. The off check in the landscape test becomes a call to it and keeps the same two expectations. The helper adds the layer's caption and the object's name to a failure, which matters once two layers are checked side by side.

The order of taps is the part that needs care. Turning both layers off first and then only `switches[1]` on again gives a mixed state, in which one layer is shown while the other is hidden. That rules out a switch that copies its state to its neighbour, which a plain off and on of one layer would not reveal as clearly. Before `switches[0]` has been tapped I check only its `IsOn()`, and I expect its objects to be active only after its own tap has turned it on. The objects' state right after loading is a separate question, which this test need not settle.

The caption has to follow too: "Podzemní vedení" must no longer count as hidden once its layer is back, because hidden captions are kept apart from the switch's own flag. The taps go through the input device, so the panel again gets half a second to open before the first switch is tapped. Finally, the test expects the panel to be still open after the four switch taps, since a visitor trying layers should not have to reopen it. Nothing in the application has to change for this.

@@ -46,6 +46,12 @@
     world->input().TouchEnd(0, at);
     Frames(1);
   }
+  // The switch and every object of its layer agree on whether the layer is shown.
+  static void ExpectLayer(const Game::FilterSwitchButton& layer, bool shown) {
+    EXPECT_EQ(layer.IsOn(), shown) << layer.Caption();
+    for (const auto& object : layer.objects)
+      EXPECT_EQ(object->gameObject().ActiveSelf(), shown) << layer.Caption() << ": " << object->gameObject().Name();
+  }
   std::vector<Game::FilterSwitchButton*> Switches() const {
     std::vector<Game::FilterSwitchButton*> buttons;
     // Inactive children are skipped, so the size and the indexes count just the switches a visitor
@@ -72,14 +78,37 @@
   // before a switch's position is read.
   Seconds(0.5f);
   Tap(switches[1]->gameObject());
-  EXPECT_FALSE(switches[1]->IsOn());
-  for (const auto& object : switches[1]->objects) EXPECT_FALSE(object->gameObject().ActiveSelf());
+  ExpectLayer(*switches[1], false);
   // Hidden layers are looked up by the caption as the scene spells it, while the switch shows it
   // in capitals.
   EXPECT_TRUE(FilterPanel::IsCaptionHidden("Podzemní vedení"));
   // The same button closes the open panel.
   Tap(*OpenButton());
   EXPECT_FALSE(FilterPanel::FilterPanelOpened());
+}
+
+TEST_F(LayerFilterShellTest, ASecondTapShowsALayerAgainAndTheOtherLayerKeepsItsState) {
+  Start(Tablet);
+  const auto switches = Switches();
+  ASSERT_EQ(switches.size(), 2u);
+  Tap(*OpenButton());
+  Seconds(0.5f);
+  Tap(switches[1]->gameObject());
+  ExpectLayer(*switches[1], false);
+  EXPECT_TRUE(switches[0]->IsOn());
+  Tap(switches[0]->gameObject());
+  ExpectLayer(*switches[0], false);
+  ExpectLayer(*switches[1], false);
+  // With both layers hidden, the second tap brings back just the layer it lands on.
+  Tap(switches[1]->gameObject());
+  ExpectLayer(*switches[1], true);
+  ExpectLayer(*switches[0], false);
+  EXPECT_FALSE(FilterPanel::IsCaptionHidden("Podzemní vedení"));
+  Tap(switches[0]->gameObject());
+  ExpectLayer(*switches[0], true);
+  ExpectLayer(*switches[1], true);
+  // Switching layers leaves the panel open for the next choice.
+  EXPECT_TRUE(FilterPanel::FilterPanelOpened());
 }
 
 TEST_F(LayerFilterShellTest, OpeningTheMenuClosesThePanelAndHidesTheButtonUntilTheMenuCloses) {
